The range benchmark repeats itself in ways that make it easy to get wrong when it grows. The clock is started and read by hand around each of the two phases, each whole-number counter carries its own conversion to double, both benchmarks convert the range argument themselves, and the run settings (one iteration, seconds, real time) are spelled out twice. State each of these once, so that a new phase, counter or benchmark cannot drift from the others. Benchmark names, arguments, counter names and what is timed must stay as they are, with and without VALDRIN_STATS.

The measuring loop in run_range handles the clock itself. It declares t0, calls sieve_range_window, adds seconds_since(t0) to sieve_s, then assigns t0 again before scan_window and adds to scan_s. The second assignment is the weak point. If someone adds a third phase and forgets to reset t0, the new figure silently includes the phase before it, and nothing fails to show the mistake.

The other repetitions are milder but of the same sort. The cycles counter and the four counters under VALDRIN_STATS each write out state.counters[...] = static_cast<double>(...). BM_range and BM_class_range both pass static_cast<uint64_t>(state.range(0)) to run_range, although the first argument is the range in both. The two registrations each end in Iterations(1), Unit(benchmark::kSecond) and UseRealTime(), and they have to agree for their results to be read side by side.

For the clock I replace seconds_since with seconds_of, a function template that takes the work as a callable, reads steady_clock before and after it, and returns the difference in seconds. The start time then lives inside the helper, so a phase cannot inherit a stale one. I considered a scope object that adds to a total in its destructor, but it would need a braced block for each phase and would hide the addition. With seconds_of the loop still reads as sieve_s += and scan_s +=. The template calls the lambda directly, without a std::function in between, and any call overhead is negligible beside the sieve or scan of a whole window.

What is timed must not move. The RangeOutput is constructed before the first clock reading today, and it stays outside both lambdas, so its construction is still not counted. The addition to cycles also stays after the scan's timing. The lambdas capture by reference, which is safe because seconds_of runs them before it returns, and the window, out and stats they touch are the same objects as before.

For the counters I add report_count, which is generic over the count's type. That matters because cycles is an int64_t while the ScanStats fields are uint64_t, and one fixed parameter type would bring in a signed conversion that the present code does not have. The sieve_s and scan_s counters are already doubles, so they keep their plain assignments. Since cycles is reported in every build, report_count is used with or without VALDRIN_STATS and cannot become an unused function in the ordinary build. A cycles value of 3 is stored as 3.0 under "cycles" before and after.

The range argument moves into run_range, which reads state.range(0) itself and loses its parameter a. With BM_range/9751890, today BM_range converts 9751890 and passes it on; afterwards run_range does the same conversion and a is again 9751890, so range_start(a) is still 9,751,890,000,000. BM_class_range keeps reading its digits from state.range(1) and its path from state.range(2), because those two arguments mean nothing to BM_range.

The shared run settings go into run_once, a generic lambda that both registrations hand to Apply. I take the pointer as auto* so that the code does not have to name the library's registration class, which sits in an internal namespace in many releases of Google Benchmark. A lambda without captures converts to the function pointer or std::function that Apply takes. The argument lists stay in their present order, and the settings are still applied after them. BM_class_range with 97518900, 16 and 0 therefore still registers as one iteration in real time, and an existing --benchmark_filter selects the same runs.

No result should change, so the useful check is a comparison and not a new test. The output of --benchmark_list_tests should be identical before and after. The program should be built both with and without VALDRIN_STATS, because the four statistics counters compile only in the first case. A run of one range should then report the same counter names and the same cycles; only the measured seconds may vary, as they do between any two runs.

@@ -41,11 +41,23 @@
   return tables;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Runs work once and gives the seconds it took.
+template <class Work>
+double seconds_of(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run_range(benchmark::State& state, uint64_t a, SearchConfig config) {
+// Reports a whole-number count as the benchmark's counter of that name.
+template <class Count>
+void report_count(benchmark::State& state, const char* name, Count count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// Sieves and scans the range named by the benchmark's first argument, as config says.
+void run_range(benchmark::State& state, SearchConfig config) {
+  const auto a = static_cast<uint64_t>(state.range(0));
   const Tables& tables = prepare_tables();
   const SievingPrimes sieving(static_cast<uint32_t>(sieving_bound_for_range(a)));
   config.iq_list = &tables.iq_list;
@@ -57,42 +69,41 @@
   int64_t cycles = 0;
   for (auto _ : state) {
     RangeOutput out;
-    auto t0 = std::chrono::steady_clock::now();
-    sieve_range_window(*w, range_start(a), config);
-    sieve_s += seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    scan_window(*w, config, out, &stats);
-    scan_s += seconds_since(t0);
+    sieve_s += seconds_of([&] { sieve_range_window(*w, range_start(a), config); });
+    scan_s += seconds_of([&] { scan_window(*w, config, out, &stats); });
     cycles += out.cycles;
   }
   state.counters["sieve_s"] = sieve_s;
   state.counters["scan_s"] = scan_s;
-  state.counters["cycles"] = static_cast<double>(cycles);
+  report_count(state, "cycles", cycles);
 #ifdef VALDRIN_STATS
-  state.counters["pairs"] = static_cast<double>(stats.pairs_examined);
-  state.counters["fast_pass"] = static_cast<double>(stats.pairs_fast_pass);
-  state.counters["t_factored"] = static_cast<double>(stats.t_factored);
-  state.counters["steps"] = static_cast<double>(stats.steps_followed);
+  report_count(state, "pairs", stats.pairs_examined);
+  report_count(state, "fast_pass", stats.pairs_fast_pass);
+  report_count(state, "t_factored", stats.t_factored);
+  report_count(state, "steps", stats.steps_followed);
 #endif
 }
 
-void BM_range(benchmark::State& state) { run_range(state, static_cast<uint64_t>(state.range(0)), SearchConfig{}); }
+void BM_range(benchmark::State& state) { run_range(state, SearchConfig{}); }
 
 void BM_class_range(benchmark::State& state) {
   SearchConfig config;
   config.bounds = digit_class(static_cast<int32_t>(state.range(1)));
   config.path = &path_functions(state.range(2) == 1 ? SearchPath::plain : SearchPath::fast);
   config.lanes = state.range(2) == 0;
-  run_range(state, static_cast<uint64_t>(state.range(0)), config);
+  run_range(state, config);
 }
 
-BENCHMARK(BM_range)->Arg(9751890)->Arg(1000000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The settings of every benchmark here: a range is run once, its real time given in seconds.
+constexpr auto run_once = [](auto* b) {
+  b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+
+BENCHMARK(BM_range)->Arg(9751890)->Arg(1000000)->Arg(100000)->Apply(run_once);
 BENCHMARK(BM_class_range)
     ->ArgsProduct({{97518900}, {16}, {0, 1, 2}})
     ->ArgsProduct({{975189000}, {17}, {0, 1, 2}})
     ->ArgsProduct({{9751890}, {15}, {0, 1, 2}})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(run_once);
 
 }  // namespace
